The gallery tool renders all of its chart styles, flat and in 3D, on every run, and it silently ignores any argument after the output folder. Someone working on one chart type has to wait for the whole set and gets all the other images rewritten too. Let the arguments after the folder pick what is rendered: a style name such as "pie" for both views, or an image name such as "pie_3d" for that one alone. A misspelt name should be reported with the available styles and end the run with status 1 before anything is written. Without names, everything is rendered as today.

The run takes one argument that matters: `out` comes from `argv[1]`, or is "docs/gallery" when there is none. After that, the outer loop goes over everything `Styles()` returns and the inner loop over `{false, true}` for `view3D`, with no condition in between. An argument after the folder is never read, so there is no way to ask for less than the full set, and a person who tries gets no hint that the request was ignored.

That is awkward for a tool whose output is probably compared by eye or kept next to the documentation. Someone who changes how pies are drawn wants the pie images, and rewriting all the others costs time and touches files that have nothing to do with the work.

The loop already has the right granularity. Each pass builds its own `TChart` for one style and one view and writes one file, so leaving a pass out cannot affect another image. A test at the top of the inner loop is enough, and it comes before the chart is constructed, so a skipped image costs neither layout nor painting.

The names to accept are the ones people already see. A file is called after `style.name` followed by "_3d.png" or "_flat.png", so the natural requests are the style name, meaning both views, and the file name without its ending, meaning one view. I considered separate switches for flat and 3D, but they would add a second vocabulary, and they could not express "bar_side in 3D and pie in both views" in one run. To keep the accepted names and the written names from drifting apart, the suffix moves into one helper, `ImageName`, which serves both the matching and the file path.

Matching has to be by exact equality. A prefix test looks convenient, but with styles such as "pie" and "pies" the shorter name would drag in the longer one. With equality, "pie" matches the style "pie" in both passes of the inner loop, and "pie_3d" matches only the pass where `view3D` is true.

As an example, take the arguments "out pie_3d". Today the folder becomes "out", "pie_3d" is dropped, and every style is written twice. With the new lines, `names` holds the single entry "pie_3d", `IsWanted` is true for just one pass, and the only file written is "out/pie_3d.png". With "out pie" the result is "out/pie_flat.png" and "out/pie_3d.png". With "out" alone, `names` is empty, `IsWanted` returns true each time, and the complete set is written under the same file names as before.

A misspelt name needs an answer, because silently rendering nothing would look like success. `CheckNames` runs before `mkpath`, so a run with a wrong name creates no folder and no image, even if its other names are right. For "out pei" it prints "unknown style or image: pei" to stderr, followed by a line with the available style names, and `main` returns 1, the same status the tool uses when a file cannot be saved. It goes through all the names before giving up, so two typos show up in one run.

The names come from `argv` after `QApplication` has been constructed. That order matters, since Qt takes its own options out of `argc` and `argv`, and `argv[1]` is already read at that point for the same reason. The range starts at `std::min(argc, 2)`, which gives an empty list when only the program name, or the program name and a folder, is present. A name given twice does no harm: the loops run over the styles rather than over the names, so an image is still written once, and the order of the work stays that of `Styles()`.

The folder stays the first argument, so existing invocations with no argument or just a folder keep their meaning. The price is that a name can only be given after an explicit folder: "pie" on its own still means a folder called "pie". The opening comment therefore has to spell out the argument order. The one visible difference for old invocations is that extra arguments, harmless until now, are taken as names and fail if they match nothing.

A check of this should run the tool into an empty folder and look at the files that appear: the full set without names, two files for a style name, one for an image name, and one file when that image name is repeated. It should also pin down that a wrong name next to a right one gives status 1 and leaves the folder uncreated. Image content needs no new check, because the calls that size and paint an image stay as they are.

@@ -1,9 +1,13 @@
 // Renders every chart style in flat and 3D into PNG files, as the window shows them.
+//
+// Arguments: [folder [name...]]. The folder is docs/gallery unless given. Names after it limit the
+// run to these images: a style's name ("pie") means both views, an image's name ("pie_3d") one.
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -133,6 +137,44 @@
   };
 }
 
+// The file name of an image without its ending, e.g. "pie_flat" or "pie_3d".
+std::string ImageName(const Style& style, bool view3D) {
+  return style.name + (view3D ? "_3d" : "_flat");
+}
+
+// A style's name stands for both of its views, an image's name for that one view.
+bool Matches(const std::string& name, const Style& style, bool view3D) {
+  return name == style.name || name == ImageName(style, view3D);
+}
+
+// Whether the command line asks for this image; without names it asks for every image.
+bool IsWanted(const std::vector<std::string>& names, const Style& style, bool view3D) {
+  if (names.empty()) return true;
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return Matches(name, style, view3D);
+  });
+}
+
+// Returns whether every name matches some image. Reports each one that does not on stderr, and
+// after them the names of the styles.
+bool CheckNames(const std::vector<std::string>& names, const std::vector<Style>& styles) {
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(styles.begin(), styles.end(), [&](const Style& style) {
+      return Matches(name, style, false) || Matches(name, style, true);
+    });
+    if (known) continue;
+    std::fprintf(stderr, "unknown style or image: %s\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "available styles:");
+    for (const Style& style : styles) std::fprintf(stderr, " %s", style.name.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,11 +185,16 @@
   qputenv("QT_FONT_DPI", "96");
   QApplication app(argc, argv);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("docs/gallery");
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  const std::vector<Style> styles = Styles();
+  // Checked before anything is written, so a misspelt name leaves no folder and no images behind.
+  if (!CheckNames(names, styles)) return 1;
   QDir().mkpath(out);
   // Outlives every chart built in the loop below.
   QObject owner;
-  for (const Style& style : Styles()) {
+  for (const Style& style : styles) {
     for (bool view3D : {false, true}) {
+      if (!IsWanted(names, style, view3D)) continue;
       // A new chart for each style and view, so no series carries over; the view is set before
       // `build` runs.
       TChart chart;
@@ -158,8 +205,7 @@
       QPainter painter(&image);
       RenderChart(painter, chart.Model(), QRectF(image.rect()), 1);
       painter.end();
-      const QString file =
-          out + "/" + QString::fromStdString(style.name) + (view3D ? "_3d.png" : "_flat.png");
+      const QString file = out + "/" + QString::fromStdString(ImageName(style, view3D)) + ".png";
       // The first file that cannot be saved stops the run with status 1; the files already written
       // stay.
       if (!image.save(file)) {
